When a check in the offset-by-offset test of TextInView fails, the output adds just a bare number, so the reader has to count code units by hand to see which character, line end or row is meant. A failure from the stand-in text callback does not say which range was asked for. Make both failures explain themselves, without changing what is checked.

The loop over the offsets makes three checks for each one, and each check streams only `offset`. A failure therefore ends in a lone number such as 10, with no hint of what stands at that place in the joined text. The offsets count UTF-16 code units, and some of them fall within a surrogate pair or a cluster, so finding the character behind a number means counting through the text by hand. The `offsetOf` check has a second gap: it compares two offsets but does not show the `RowPlace` that went into `offsetOf`. If the row and position checks pass, that place appears nowhere in the output.

The callback `nothing` has a similar weakness. It fails with "asked for text that is there" and leaves its `TextRange` parameter unnamed, although the range is what tells which row was taken to lack its text. The test support already has a stream operator for `TextRange`, so the message can include the range directly. A request for bytes 109 to 113 then reads "asked for the text of 109..113, which is there". The call still fails the test and still returns an empty string.

For the loop I want one description per offset, built from the joined string alone. I could take the row from `placeOf` or `rowAt`, but then a fault in the class under test would also distort the message that is meant to explain it. Counting the line feeds before the offset gives the row independently of those functions. The text itself still comes from `text()`, so the description is only as good as that string. A `SCOPED_TRACE` at the top of the loop body attaches the description to all three checks, so none of them has to stream the offset itself. The `offsetOf` check additionally streams the row and position it was given.

Two kinds of offset need their own wording. The loop runs up to and including `text.length()`, so the last offset has no code unit, and reading one there would go out of bounds. The helper therefore looks at a unit only when the offset is less than the size of the string. A line feed is named as a line end, because its hex value would help nobody. Other units are shown as four hex digits, since half of a surrogate pair cannot be printed as a character on its own. At offset 16, a failure now says "16", and with the trace it says "offset 16, the end of the text in row 3". Offset 10 becomes "offset 10, the line end in row 2". Offset 3 lies within U+1F600 and becomes "offset 3, code unit DE00 in row 0".

The compared values stay as they are, so a passing run still passes for the same reasons. No new test case is needed, because the descriptions only matter once a check fails. What deserves care is that building them is safe at each offset, since the trace is evaluated on passing iterations too. I fetch the joined text once before the loop, so that it is not joined again for each offset.

@@ -55,9 +55,24 @@
 }
 
 // Any call fails the test, because the rows of view() hold all their text.
-QString nothing(TextRange) {
-  ADD_FAILURE() << "asked for text that is there";
+QString nothing(TextRange range) {
+  ADD_FAILURE() << "asked for the text of " << range << ", which is there";
   return {};
+}
+
+// Says what stands at `offset` of the joined text, for the message of a failed check. It goes by
+// the string alone, so that a fault in the mapping of offsets does not distort the message.
+std::string describeOffset(const QString& joined, int offset) {
+  const auto row = joined.left(offset).count(QLatin1Char('\n'));
+  std::string what = "the end of the text";
+  if (offset < joined.size()) {
+    const QChar unit = joined.at(offset);
+    // In hex, because half of a surrogate pair cannot be printed as a character.
+    const QString hex = QString::number(static_cast<unsigned>(unit.unicode()), 16).toUpper();
+    what = unit == QLatin1Char('\n') ? std::string("the line end")
+                                     : "code unit " + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return "offset " + std::to_string(offset) + ", " + what + " in row " + std::to_string(row);
 }
 
 constexpr const char* kWide = "\u6F22";                           // three bytes, one code unit
@@ -93,12 +108,15 @@
       {2, 114_pos},                                            //
       {3, 115_pos}, {3, 115_pos}, {3, 115_pos}, {3, 115_pos}, {3, 115_pos}, {3, 126_pos}};
   ASSERT_EQ(static_cast<int>(expected.size()), text.length() + 1);
+  const QString joined = text.text();
   for (int offset = 0; offset <= text.length(); ++offset) {
+    SCOPED_TRACE(describeOffset(joined, offset));
     const RowPlace place = text.placeOf(offset);
-    EXPECT_EQ(place.row, expected[static_cast<std::size_t>(offset)].first) << offset;
-    EXPECT_EQ(place.position, expected[static_cast<std::size_t>(offset)].second) << offset;
+    EXPECT_EQ(place.row, expected[static_cast<std::size_t>(offset)].first);
+    EXPECT_EQ(place.position, expected[static_cast<std::size_t>(offset)].second);
     // offsetOf returns only the start of the character, so offset 3 comes back as 2.
-    EXPECT_EQ(text.offsetOf(place), text.characterAt(offset).begin) << offset;
+    EXPECT_EQ(text.offsetOf(place), text.characterAt(offset).begin)
+        << "for the place in row " << place.row << " at " << place.position;
   }
   EXPECT_EQ(text.placeOf(-5).position, 100_pos);
   EXPECT_EQ(text.placeOf(500).position, 126_pos);
